The tests for damaged catalogue files prove too little. Both cases that get as far as describing a text declare a single string, so the check that nothing of a refused file is kept never meets a file whose earlier texts are sound. No small catalogue made by the tests is shown to load either, so a refusal could come from a badly laid out sample.

Please cover whole catalogues, loaded directly and found in a catalogue directory. Also cover files that are missing, cut short or wrong in one number, and a language without a catalogue. Keep every existing case.

The parameterised test `IsRefusedAndKeepsNothing` writes some bytes to `bad.mo`, passes the file to `translate::LoadCatalogueFile` for the language `xx`, and expects three things: a false result, a non-empty `error`, and an empty `translate::Keys("xx")`. The third expectation carries the second half of the test's name. It matters because a loader that stores texts while it is still reading would leave a language half translated.

The samples cannot really exercise that expectation. `TablePastTheEnd` and `TextPastTheEnd` both declare exactly one string, and that string, or the table describing it, is the broken part. A loader that stored each text as it went would have stored nothing before reaching the fault, so it would pass. To make the check meaningful, the file needs at least one sound text in front of the broken one.

The second weakness is that these samples have no counterpart that loads. `TextPastTheEnd` is a row of hand-counted numbers: tables at 28 and 36, texts at 44, and a length of 500. If one of the other numbers were wrong, the loader would still refuse the file and the test would still pass, but for a reason nobody intended. What gives a refusal its meaning is the same layout loading when it is undamaged.

I therefore want one function in the test that lays out a valid catalogue from a map of texts, and a second that overwrites a single number in the result. Every new damaged file is then a sound file with one known fault. The alternative is to write more rows of `Word(...)` by hand, but with several strings the offsets become hard to check by eye, and a mistake there looks exactly like a passing test.

A `std::map` suits the input because a catalogue lists its English texts in byte order, and the map already iterates that way. The layout puts seven header numbers first, then the table of English texts, then the table of translations, then the texts themselves, each closed by a zero byte. The sample holds two real texts plus the description that a catalogue keeps under the empty text. One of the two spans two lines, and the translations contain multi-byte characters, so lengths in bytes and lengths in characters differ.

With that sample the numbers are easy to follow. The header takes 28 bytes and the two tables of three entries take 48, so the texts start at byte 76 and the whole file is 184 bytes long. The last English text is 24 bytes long and starts at byte 88. If I set its length to 184, it would end at byte 272, which is past the end of the file, while `First text` in front of it stays perfectly readable. The loader must refuse the file, and `Keys("xx")` must be empty despite that readable text.

In the present `TextPastTheEnd` case, by contrast, the only string has length 500 in a file of 47 bytes. The refusal is right, but there is nothing in front of the string that could have been kept. I leave that case and the other three as they are, because they remain valid and an empty or unrecognisable file is still worth covering.

For the texts themselves I go through both tables and damage the length and the position of each entry in turn. I leave out the entry under the empty text in both tables. It describes the catalogue rather than a text a player reads, and a loader may reasonably treat it separately, so I would be guessing at what it does there. The damaged position is one past the file size, so it lies outside the file whatever the length says.

Cutting the file short is the other natural kind of damage, and a loop covers it better than a few chosen sizes. Every size from 0 to 182 bytes leaves out part of the header, a table or a text. A cut to 183 bytes loses only the zero byte that closes the last translation. Every text is still complete by its length there, and the header promises nothing about that zero, so the loop stops before that size instead of pinning an unstated rule.

Three faults in the header numbers fit the existing parameter list: a wrong first number, a count of 1000 texts, and a translation table at 5000. For the wrong first number I change the last hexadecimal digit and do not reverse the bytes, because a reversed number is how a catalogue of the other byte order looks, and a loader could legitimately accept that. A missing file gets its own short test, since it has no bytes to put in the list. `Translate.h` promises a false result with a reason for it.

On the positive side, `Translate.h` gives two ways for a catalogue to arrive. Loading a file directly should give the language exactly the two sample texts as keys, and I repeat that with unused bytes between the tables and the texts, which is only read correctly if the offsets are followed. I compare sets and drop the empty text, because neither the order of `Keys` nor the presence of that entry is promised. The second way is the directory layout `<dir>/<lang>/LC_MESSAGES/pelmora.mo`, and there I check the actual translations through both `Tr` and `TrShown`.

These tests touch state that lives as long as the process. Loaded catalogues are kept for the rest of the run, so the successful cases use language codes of their own and never `xx`, whose keys must stay empty. `AddCatalogueDir` has no counterpart that removes a directory, so the temporary one stays in the list after it is deleted. That should do no harm, because the header says the first directory holding the language wins, and a deleted one holds none. The new fixture returns to English in `TearDown`, as the neighbouring ones do.

A language without any catalogue belongs to the same contract: `SetLanguage` returns false and the texts are English. I start that test from Korean, because starting from English would not show that the Korean texts are gone. It then chooses Korean again and expects `나가기` for `Quit`, so a failed choice must not damage a catalogue that was loaded earlier. Choosing the empty code at the end must give English again.

The three refusal expectations are now needed in several tests, so they move into one helper that the parameterised test calls too, with none of them weakened. `Word` moves up so that the layout function can use it. The program itself is untouched. What I rely on is the behaviour stated in `Translate.h`, so a failure in one of these tests would mean that the loader and its own description disagree.

@@ -1,9 +1,12 @@
 // The window in Korean: the catalogues msgfmt builds are read by Tr(), every text the code hands
 // to Tr() has a Korean translation, and every text that reaches a label, button, toggle or list
 // during a whole game played in Korean (title, phrase editor, table, its menu, every question,
-// the settlement) is shown translated.
+// the settlement) is shown translated. Small catalogues made here show that a whole file is read
+// text by text, and that a file cut short or wrong in one number is refused with nothing kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -105,6 +108,15 @@
     return std::regex_match(readable, fixed);
 }
 
+// The English texts a loaded language translates. The empty text is left out: under it a
+// catalogue keeps the description of itself.
+std::set<std::string> CatalogueKeys(const std::string& code) {
+    const std::vector<std::string> keys = translate::Keys(code);
+    std::set<std::string> texts(keys.begin(), keys.end());
+    texts.erase("");
+    return texts;
+}
+
 class KoreanCatalogue : public ::testing::Test {
 protected:
     void TearDown() override { translate::SetLanguage("en"); }
@@ -116,11 +128,26 @@
     EXPECT_EQ(Tr(std::string_view("Single Game")), "혼자 하기");
     const std::string caption = "Sound";
     EXPECT_EQ(TrShown(caption), "소리");
+    EXPECT_EQ(CatalogueKeys("ko").count("Quit"), 1u);
+    EXPECT_EQ(CatalogueKeys("ko").count("no such text in any catalogue"), 0u);
     // A text the catalogue does not hold is shown as it is.
     EXPECT_STREQ(Tr("no such text in any catalogue"), "no such text in any catalogue");
     translate::SetLanguage("en");
     EXPECT_STREQ(Tr("Quit"), "Quit");
     EXPECT_TRUE(translate::HasTranslation("anything at all"));
+}
+
+TEST_F(KoreanCatalogue, GivesWayToEnglishForALanguageWithoutACatalogue) {
+    ASSERT_TRUE(translate::SetLanguage("ko"));
+    ASSERT_STREQ(Tr("Quit"), "나가기");
+    EXPECT_FALSE(translate::SetLanguage("qn"));
+    EXPECT_STREQ(Tr("Quit"), "Quit");
+    // The failed choice takes nothing from the catalogue loaded before it.
+    EXPECT_TRUE(translate::SetLanguage("ko"));
+    EXPECT_STREQ(Tr("Quit"), "나가기");
+    // The empty code is English too.
+    translate::SetLanguage("");
+    EXPECT_STREQ(Tr("Quit"), "Quit");
 }
 
 TEST_F(KoreanCatalogue, TranslatesEveryTextTheCodeMarks) {
@@ -134,6 +161,59 @@
                                  << (missing.empty() ? "" : missing.front()) << "\"";
 }
 
+// ---------------------------------------------------------------- catalogue files made here
+
+std::string Word(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// English text -> translation, in the byte order in which a catalogue lists its texts.
+using CatalogueTexts = std::map<std::string, std::string>;
+
+// Two texts and, under the empty text, the description of the catalogue.
+const CatalogueTexts& SampleCatalogue() {
+    static const CatalogueTexts texts{
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"First text", "첫째 글"},
+        {"Second text\nof two lines", "둘째 글\n두 줄"},
+    };
+    return texts;
+}
+
+// Where some numbers of a catalogue file stand, counted in numbers of four bytes: the mark of the
+// format, how many texts there are, where the table of the translations begins, and the first
+// number of the tables. A table entry is a length and a place; the entries of all the English
+// texts come first, then those of all the translations.
+constexpr std::size_t kMoMark = 0, kMoCount = 2, kMoTranslationTable = 4, kMoFirstEntry = 7;
+
+// A whole catalogue file without a hash table: the header, the two tables, `gap` unused bytes,
+// then the texts, each closed by a zero byte.
+std::string MoBytes(const CatalogueTexts& texts, std::size_t gap = 0) {
+    const std::size_t idTable = 4 * kMoFirstEntry;
+    const std::size_t translationTable = idTable + 8 * texts.size();
+    const std::size_t textsAt = translationTable + 8 * texts.size() + gap;
+    auto number = [](std::size_t n) { return Word(static_cast<std::uint32_t>(n)); };
+    std::string tables, data;
+    auto add = [&](const std::string& text) {
+        tables += number(text.size()) + number(textsAt + data.size());
+        data += text;
+        data += '\0';
+    };
+    for (const auto& entry : texts) add(entry.first);
+    for (const auto& entry : texts) add(entry.second);
+    return Word(0x950412de) + Word(0) + number(texts.size()) + number(idTable) + number(translationTable) +
+           Word(0) + Word(0) + tables + std::string(gap, '\0') + data;
+}
+
+// The same file with one of its numbers changed.
+std::string WithMoNumber(std::string bytes, std::size_t index, std::uint32_t value) {
+    bytes.replace(4 * index, 4, Word(value));
+    return bytes;
+}
+
+fs::path WriteCatalogue(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
@@ -147,16 +227,17 @@
     void TearDown() override { translate::SetLanguage("en"); }
 };
 
-std::string Word(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-
-TEST_P(BadCatalogue, IsRefusedAndKeepsNothing) {
-    testing::TempDir dir;
-    fs::path file = dir / "bad.mo";
-    std::ofstream(file, std::ios::binary) << GetParam().bytes;
+// The file is refused with a reason, and no text of it is kept.
+void ExpectRefused(const fs::path& file) {
     std::string error;
     EXPECT_FALSE(translate::LoadCatalogueFile("xx", file, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(translate::Keys("xx").empty());
+}
+
+TEST_P(BadCatalogue, IsRefusedAndKeepsNothing) {
+    testing::TempDir dir;
+    ExpectRefused(WriteCatalogue(dir / "bad.mo", GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +248,81 @@
                                                      Word(0) + Word(0)},
                       // One string whose text runs past the end of the file.
                       BadFile{"TextPastTheEnd", Word(0x950412de) + Word(0) + Word(1) + Word(28) + Word(36) + Word(0) +
-                                                    Word(0) + Word(500) + Word(44) + Word(3) + Word(44) + "abc"}),
+                                                    Word(0) + Word(500) + Word(44) + Word(3) + Word(44) + "abc"},
+                      // Whole catalogues but for one number of the header.
+                      BadFile{"WrongMark", WithMoNumber(MoBytes(SampleCatalogue()), kMoMark, 0x950412df)},
+                      BadFile{"MoreTextsThanItHolds", WithMoNumber(MoBytes(SampleCatalogue()), kMoCount, 1000)},
+                      BadFile{"TranslationTablePastTheEnd",
+                              WithMoNumber(MoBytes(SampleCatalogue()), kMoTranslationTable, 5000)}),
     [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
+
+// What is loaded stays for the rest of the run, so the files that load go to languages of their
+// own, never to the "xx" of the refused ones.
+class CatalogueReading : public ::testing::Test {
+protected:
+    testing::TempDir dir;
+    void TearDown() override { translate::SetLanguage("en"); }
+};
+
+TEST_F(CatalogueReading, TakesEveryTextOfAWholeFile) {
+    const std::set<std::string> expected{"First text", "Second text\nof two lines"};
+    std::string error;
+    fs::path file = WriteCatalogue(dir / "whole.mo", MoBytes(SampleCatalogue()));
+    ASSERT_TRUE(translate::LoadCatalogueFile("yy", file, error)) << error;
+    EXPECT_EQ(CatalogueKeys("yy"), expected);
+
+    // The texts lie where the tables say, not right behind the tables.
+    file = WriteCatalogue(dir / "gap.mo", MoBytes(SampleCatalogue(), 40));
+    ASSERT_TRUE(translate::LoadCatalogueFile("yg", file, error)) << error;
+    EXPECT_EQ(CatalogueKeys("yg"), expected);
+}
+
+TEST_F(CatalogueReading, FindsTheFileOfALanguageInACatalogueDirectory) {
+    const fs::path locale = dir / "locale";
+    const fs::path folder = locale / "qx" / "LC_MESSAGES";
+    fs::create_directories(folder);
+    WriteCatalogue(folder / (std::string(translate::kDomain) + ".mo"), MoBytes(SampleCatalogue()));
+    translate::AddCatalogueDir(locale);
+
+    ASSERT_TRUE(translate::SetLanguage("qx"));
+    EXPECT_EQ(translate::Language(), "qx");
+    for (const auto& [english, translation] : SampleCatalogue()) {
+        if (english.empty()) continue;
+        EXPECT_TRUE(translate::HasTranslation(english)) << english;
+        EXPECT_EQ(Tr(std::string_view(english)), translation);
+        EXPECT_EQ(TrShown(english), translation);
+    }
+    EXPECT_FALSE(translate::HasTranslation("Quit"));
+    EXPECT_STREQ(Tr("Quit"), "Quit");
+    translate::SetLanguage("en");
+    EXPECT_STREQ(Tr("First text"), "First text");
+}
+
+TEST_F(CatalogueReading, RefusesAMissingFile) { ExpectRefused(dir / "none.mo"); }
+
+TEST_F(CatalogueReading, RefusesAFileCutShort) {
+    const std::string whole = MoBytes(SampleCatalogue());
+    // The last byte only closes the last translation; any shorter file lacks a part of a text,
+    // of a table or of the header.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(WriteCatalogue(dir / "cut.mo", whole.substr(0, size)));
+    }
+}
+
+// The texts in front of the damaged one are sound: they must not be kept either.
+TEST_F(CatalogueReading, RefusesAFileWithOneTextPastTheEnd) {
+    const std::string whole = MoBytes(SampleCatalogue());
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    const std::size_t count = SampleCatalogue().size();
+    for (std::size_t entry = 0; entry < 2 * count; ++entry) {
+        if (entry % count == 0) continue;  // the description, under the empty text
+        SCOPED_TRACE("table entry " + std::to_string(entry));
+        const std::size_t length = kMoFirstEntry + 2 * entry, place = length + 1;
+        ExpectRefused(WriteCatalogue(dir / "length.mo", WithMoNumber(whole, length, size)));
+        ExpectRefused(WriteCatalogue(dir / "place.mo", WithMoNumber(whole, place, size + 1)));
+    }
+}
 
 // ---------------------------------------------------------------- a whole game in Korean
 
